Recipes always join children with the target's ChildSeparator, so a recipe cannot put each child on its own line with correct indentation. Let a recipe request this with the atom separator=HARD_LINE. Other separator= values should be accepted and keep ChildSeparator, as should recipes without the atom.

ExecuteEmissionRecipe places DocText{spec.ChildSeparator} between every two kept children, whatever the recipe says. A recipe can already influence its output through block=, terminator= and precedence= atoms, but the rule table has no row for a separator. emissionHandlerForAtomic therefore answers separator=HARD_LINE with its unknown atomic emission operation error. Writing a line break into ChildSeparator is no substitute: the formatter copies text leaves byte for byte, so a break inside one gets no indentation prefix, whereas a DocHardLine writes the newline and then the current prefix. ChildSeparator also belongs to the target profile, so changing it would affect that target's other recipes too.

I add separator= to the table under apply_target_parameter with the whole atom as its slot, like its neighbours. That keeps the set of handler names unchanged. The choice itself fits in the existing pass over the operations: a Doc named separator starts as the ChildSeparator text and becomes a DocHardLine when the atom asks for it. The join loop then pushes that document and needs no branch of its own. Sharing one Doc between several gaps is safe because nodes are immutable.

Take children a and b with ordinals 0 and 1 and a ChildSeparator of ", ". Today the join gives a, the text ", " and b, which prints as "a, b". With separator=HARD_LINE among the operations, the parts become a, a hard line and b, so b starts a new line, indented by whatever DocIndent encloses it. Without the atom the parts are the same as now. A single child gets no separator in either case, because the loop only adds one from the second kept child on.

Another value, such as separator=OTHER, maps to the handler but leaves ChildSeparator in place, in line with how unknown values of the other target parameters are passed over. Stored recipes must match the projection obligations, whose documented atoms include no separator=, so their output should not change until the obligations gain one. Tests should pin the handler and slot of the new atom, the flat join, an indented block with two children, and the fallback for another value.

@@ -81,6 +81,7 @@
       {"precedence=", "apply_target_parameter", Rule::Whole},
       {"block=", "apply_target_parameter", Rule::Whole},
       {"terminator=", "apply_target_parameter", Rule::Whole},
+      {"separator=", "apply_target_parameter", Rule::Whole},
   };
   for (const Rule& rule : kRules) {
     if (!startsWith(atom, rule.prefix)) continue;
@@ -161,8 +162,10 @@
 
 Result<Doc> ExecuteEmissionRecipe(const EmissionRecipe& recipe, const EmissionRecipeInput& input,
                                   const TargetSpec& spec) {
-  // One pass gathers the allowed roles and three flags, so the order of operations does not affect
-  // the text; child order comes from Ordinal below.
+  // One pass gathers the allowed roles, three flags and the separator, so the order of operations
+  // does not affect the text; child order comes from Ordinal below.
+  // The separator is the target's own text unless the recipe asks for a line per child.
+  Doc separator = DocText{spec.ChildSeparator};
   std::set<std::string> allowed;
   bool block = false;
   bool terminator = false;
@@ -179,6 +182,10 @@
         terminator = true;
       } else if (startsWith(op.Atomic, "precedence=EXPRESSION")) {
         expression = true;
+      } else if (startsWith(op.Atomic, "separator=HARD_LINE")) {
+        // A hard line repeats the indentation of an enclosing block; a line break inside a text
+        // leaf would not.
+        separator = DocHardLine{};
       }
     } else if (op.Handler != "validate_contract_input") {
       return Errorf("recipe %s has unsupported handler %q", recipe.ID, op.Handler);
@@ -198,7 +205,7 @@
   });
   std::vector<Doc> parts;
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) parts.push_back(DocText{spec.ChildSeparator});
+    if (i > 0) parts.push_back(separator);
     parts.push_back(kept[i]->Document);
   }
   // Without kept children a block writes neither delimiters nor line breaks. Otherwise the break
